tollvane-run writes its screenshot only once, after the last frame. A script that wants to follow a program through a run has to start again with a larger `--frames` for each picture, repeating the reset and any tape load. Add `--screenshot-every N`, which also writes the picture after every N frames, under the `--screenshot` name with the frame number before the extension, with and without `--fast`. The final screenshot stays. N must be at least 1 and `--screenshot` must be given, otherwise the usage appears. If a numbered picture cannot be written, the run stops with an error and exit status 1.

In the present code the picture leaves the program in one place. After the frames have run, main checks options.screenshot and calls png_write_indexed with machine.video.framebuffer, so the file shows the last frame and nothing before it. Both branches before that point hand over the whole frame count in one call, run_frames(frames) for bare frames and run_with_picture_and_sound(frames) otherwise. Control returns to main only when every frame is done, so there is no moment at which an intermediate picture could be written.

The cost falls on automated use, which is what the opening comment says this program is for. The run resets the machine and opens the file, and a tape loads completely, before the counted frames start. To see frames 50, 100 and 150 of a program, a script has to run tollvane-run three times, and each run repeats the reset, the load and all the frames that the shorter runs already covered. One run passes through all of these states anyway, so the missing part is only a way to write them out as they go by.

I add the option as an extension of --screenshot and not as an independent output. The user already gives a name and perhaps a scale there, and the numbered pictures can use both. That makes --screenshot-every meaningless without --screenshot, because there would be no name to derive the files from. The final check in parse already rejects --fast together with --wav, so a second rule about a combination of options belongs next to it. A value of 0 is refused in the option's own branch, which also lets 0 in Options::screenshot_every stand for no series.

For the file names I put the frame number between the stem and the extension, so shot.png gives shot-000050.png. Six digits with leading zeros keep an ordinary series in order when a shell sorts the names, and a larger frame number simply takes more digits. The alternative is a printf-style pattern supplied by the user, but that means validating a format string from the command line, and it would change what a percent sign in an existing --screenshot name means. Since the number is always inserted, a numbered name never equals the name of the final picture, so the two cannot overwrite each other.

I use std::filesystem::path to split the name instead of searching for the last dot by hand. A plain search for a dot goes wrong for a name like out.d/shot, where the dot belongs to the directory. The stem and extension functions look only at the last component, so that name becomes out.d/shot-000050. The standard library also treats a leading dot as part of the stem. The file already uses starts_with on a std::string, so it is built as C++20 and the header is available.

The running itself becomes a loop over stretches of frames. Each stretch is the smaller of the interval and the frames still left, and a numbered picture is written when the count of finished frames is a multiple of the interval. Without the option the single stretch is the whole run, so an ordinary call still passes the full count to the same function as today. The other obvious way is to put the check inside run_with_picture_and_sound, frame by frame, but that serves only one of the two modes, and --fast would need a second copy of the logic.

Bare frames need one more step. The comment in the --fast branch says that they draw nothing, and main builds the picture afterwards with fill_border_lines(machine.border_colour) and render_screen(). A numbered picture taken in that mode needs the same two calls just before it is written, otherwise the file would show whatever the framebuffer held earlier. I move the pair into a small function called draw_picture, which the series uses for each of its pictures and main uses once at the end. In the other mode the frames have already been rendered, so nothing is redrawn and the numbered files keep the border as it was drawn row by row.

Take --frames 120 --screenshot shot.png --screenshot-every 50. Today parse has no branch for the last option, so it cannot be used at all, and without it the run gives only shot.png, showing frame 120. With the new loop the stretches are 50, 50 and 20 frames. The counts after them are 50, 100 and 120, of which the first two are multiples of 50, so the run writes shot-000050.png and shot-000100.png. After that main writes shot.png from frame 120 as before.

With --frames 100 and the same interval, the stretches are 50 and 50, and the last numbered picture shows the same frame as shot.png. I leave both files in place, because a script can then rely on every multiple of the interval having its file and on the plain name always holding the end of the run. If the interval is larger than the frame count, for example 200 against 120, the only stretch is 120 frames long, 120 is not a multiple of 200, and just the final picture appears.

A screen file keeps the machine paused, and main then sets frames to 0. The loop body does not run at all in that case, so no numbered picture is written and the final one is written as today. One small difference follows for --fast with 0 frames: run_frames is no longer called with a count of 0. A call for no frames presumably does nothing, and draw_picture still runs after the loop, so the picture should come out the same.

Cutting a bare run into several run_frames calls should not change what the machine does, since the function is asked for a count of frames and the state between frames lives in the machine block. The same holds for the sound: the comment on run_with_picture_and_sound describes it as working one frame and one audio slot at a time, so two calls for 50 frames should queue what one call for 100 does. The audio device is opened before the loop and closed after it, not once per stretch, so a --wav recording should run through the whole series without a break.

A write that fails needs a decision. An unwritable directory would fail for every picture of the series, so going on would only spend time on a run that already counts as failed. The loop therefore returns false at the first failure and leaves the message in error. In the mode with sound main still calls audio_close, then prints the message in the existing "Error: %s" form and returns 1. The outputs that come at the end of the run, such as the display memory and the final picture, are not written then, because they would come from a frame the user did not ask for.

The final screenshot and the numbered ones should be made in exactly the same way, so I put the png_write_indexed call into write_screenshot, which takes the path, the scale and the error string. The framebuffer, the two dimensions and the palette are then given in one place, and --scale applies to the whole series without further work. The usage text needs the option in its synopsis and a description, and the opening comment has to mention that pictures can also be written on the way.

A test should run 120 frames with an interval of 50 and check that exactly the two numbered files and the final one exist. It should compare shot-000100.png byte for byte with the --screenshot output of a separate run of 100 frames, once in each mode, because that pins down both the splitting into stretches and the drawing of bare frames. Comparing the --wav output with and without the series would confirm that the sound is unaffected. Further cases are an interval of 0, the option without --screenshot, and a directory that does not exist, which should end with status 1.

@@ -1,11 +1,14 @@
 // tollvane-run: the emulator without a window, for scripts and automated runs. It resets the
 // machine, opens the file given (a tape loads completely), runs a number of frames as fast as
-// the host allows and writes what was asked for.
+// the host allows and writes what was asked for: at the end of the run, and with
+// --screenshot-every also a numbered picture after every so many frames on the way.
 // Frames run as the frame timer runs them, each with a picture and its own audio buffer, unless
 // --fast asks for bare frames (no picture, no sound) for speed measurements and long programs.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   uint32_t frames = 0;
   const char* save_scr = nullptr;
   const char* screenshot = nullptr;
+  uint32_t screenshot_every = 0;  // frames from one numbered picture to the next; 0: no series
   uint32_t scale = 1;
   const char* wav = nullptr;
   bool fast = false;
@@ -40,11 +44,16 @@
 void usage() {
   std::fputs(
       "usage: tollvane-run [--rom FILE] [--frames N] [--save-scr OUT] [--screenshot OUT.png]\n"
-      "                    [--scale N] [--wav OUT.wav] [--fast] [--save-z80 OUT] [FILE]\n"
+      "                    [--screenshot-every N] [--scale N] [--wav OUT.wav] [--fast]\n"
+      "                    [--save-z80 OUT] [FILE]\n"
       "  --rom FILE          the 16384-byte ROM image (default: built in or installed)\n"
       "  --frames N          emulate N frames of 20 ms after the reset (default 0)\n"
       "  --save-scr OUT      write the 6912 bytes of display memory to OUT\n"
       "  --screenshot OUT    write the 320 x 240 picture as a PNG file\n"
+      "  --screenshot-every N\n"
+      "                      also write the picture after every N frames, under the name given\n"
+      "                      to --screenshot (which it needs) with the frame's number before\n"
+      "                      the extension: OUT-000050.png\n"
       "  --scale N           enlarge the screenshot N times, 1 to 8 (default 1)\n"
       "  --wav OUT           write every sample of the run, 31200 Hz mono 16-bit PCM\n"
       "  --fast              run bare frames: no picture, no sound (not with --wav)\n"
@@ -72,6 +81,9 @@
       options.save_scr = argv[++i];
     } else if (arg == "--screenshot" && has_value) {
       options.screenshot = argv[++i];
+    } else if (arg == "--screenshot-every" && has_value) {
+      if (!parse_count(argv[++i], options.screenshot_every) || options.screenshot_every < 1)
+        return false;
     } else if (arg == "--scale" && has_value) {
       if (!parse_count(argv[++i], options.scale) || options.scale < 1 || options.scale > MAX_SCALE)
         return false;
@@ -87,6 +99,7 @@
       return false;
     }
   }
+  if (options.screenshot_every && !options.screenshot) return false;  // the series has no name
   return !(options.fast && options.wav);  // bare frames make no sound
 }
 
@@ -95,6 +108,29 @@
   if (!file) return false;
   const bool ok = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
+}
+
+// Bare frames draw nothing: build the picture from the machine as it stands.
+void draw_picture() {
+  fill_border_lines(machine.border_colour);
+  render_screen();
+}
+
+// The framebuffer as a PNG file, enlarged scale times.
+bool write_screenshot(const char* path, uint32_t scale, std::string& error) {
+  return png_write_indexed(path, machine.video.framebuffer, SCREEN_WIDTH, SCREEN_HEIGHT, palette,
+                           static_cast<int>(scale), error);
+}
+
+// The name of the picture after the given frame: path with the frame's number between its stem
+// and its extension, in six digits at the least so that a series sorts in order.
+std::string numbered_path(const char* path, uint32_t frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06u", static_cast<unsigned>(frame));
+  std::filesystem::path result = path;
+  const std::string name = result.stem().string() + number + result.extension().string();
+  result.replace_filename(name);
+  return result.string();
 }
 
 // Frames the way the frame timer runs them: the lowest free audio slot, a rendered frame with
@@ -107,6 +143,28 @@
   }
 }
 
+// Runs the frames, bare or with picture and sound, and writes the numbered pictures on the way.
+// False, with the run cut short and error set, at the first picture that cannot be written.
+bool run_with_series(const Options& options, uint32_t frames, std::string& error) {
+  const uint32_t every = options.screenshot_every;
+  uint32_t done = 0;
+  while (done < frames) {
+    // Up to the next numbered picture or the end of the run; without a series, the whole run.
+    const uint32_t count = every ? std::min(every, frames - done) : frames;
+    if (options.fast) {
+      run_frames(count);
+    } else {
+      run_with_picture_and_sound(count);
+    }
+    done += count;
+    if (!every || done % every != 0) continue;
+    if (options.fast) draw_picture();
+    const std::string path = numbered_path(options.screenshot, done);
+    if (!write_screenshot(path.c_str(), options.scale, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,26 +184,27 @@
   // As the frame timer does: while paused (after a screen file) no frame runs and the picture
   // stays as the loader drew it.
   const uint32_t frames = machine.shell.paused ? 0 : options.frames;
+  bool ran = false;
   if (options.fast) {
-    run_frames(frames);
-    // Bare frames draw nothing: build the picture from the machine as it stands.
-    fill_border_lines(machine.border_colour);
-    render_screen();
+    ran = run_with_series(options, frames, error);
+    draw_picture();
   } else {
     headless_audio_set_auto_return(true);  // the headless device plays instantly
     headless_audio_set_recording(options.wav != nullptr);
     audio_open();
-    run_with_picture_and_sound(frames);
+    ran = run_with_series(options, frames, error);
     audio_close();
+  }
+  if (!ran) {
+    std::fprintf(stderr, "Error: %s\n", error.c_str());
+    return 1;
   }
 
   if (options.save_scr && !write_file(options.save_scr, machine.memory + 0x4000, 6912)) {
     std::fprintf(stderr, "Error: cannot write %s\n", options.save_scr);
     return 1;
   }
-  if (options.screenshot &&
-      !png_write_indexed(options.screenshot, machine.video.framebuffer, SCREEN_WIDTH, SCREEN_HEIGHT,
-                         palette, static_cast<int>(options.scale), error)) {
+  if (options.screenshot && !write_screenshot(options.screenshot, options.scale, error)) {
     std::fprintf(stderr, "Error: %s\n", error.c_str());
     return 1;
   }
